The start-up tests of the key-value store check the sign-in status and the token, but say little about the files themselves. For a damaged settings file one test only checks that a copy exists, and for a damaged keychain file nothing is checked. Please cover what happens to the files found at start: the copy set aside holds the exact text, repeated damage keeps the earlier copies, and settings that cannot be read stay in place. Also cover the next start and a new sign-in afterwards, and more kinds of unusable file. Otherwise a user's data could be lost unnoticed.

The parameterised test SignInAtStart writes the two files a case describes, restarts the folder and reads "LoginStatus" and "LoginToken". It compares both with the case and checks that "tok-1" is absent from the log. That covers what the app believes after a start, but not what became of the files it found. A store that deleted a damaged UserDefaults.json instead of setting it aside would give the same status and the same token, so the test would still pass.

The only existing check of a copy is in the loop over the two unmarked settings texts. It asserts that UserDefaults.json.unreadable can be read and does not look at the content. An empty copy, or one written after the store had already changed its values, would satisfy it. I want the text compared, because the copy is useful only if it holds what the user had.

The storage layer documents the rules I rely on. A file that does not parse or is not an object is set aside as "<name>.unreadable", then ".unreadable.2" and so on. A file that exists but cannot be read is left as it is. LPUserDefaults documents that neither situation counts as a new installation, so the token and the sign-in stay. The new checks therefore describe promised behaviour and need no change to the program.

SignInAtStart has its own folder variable inside the test body and derives from TestWithParam, so it cannot use the readers of KeyValueStore. I could write a second set of readers or move them to free functions. Deriving from KeyValueStore and WithParamInterface<StartCase> is simpler: the folder and the readers come along, and SetUp can lay out the files once for several tests. The order stays the same, with the files written first, the restart after them and the log capture after that.

The copies need one more reader, asideCopy, which takes the file name and a number. Number 1 is the plain ".unreadable" name, and a higher number is appended, as in ".unreadable.2". It returns the raw text as an optional and does not parse it, because most of these files are not valid JSON. An absent copy and an empty copy must also remain different, since an empty settings file is one of the cases.

StartCase gets two flags, one for each file, that say whether a copy is expected. They default to false, so the rows for a normal start stay as they are and only the rows with an unusable file mention them. I prefer this to deriving the expectation from the text in the test, because that would repeat the store's own decision and could repeat its mistake. The flags also work in the negative: a case without a flag now fails if a copy appears.

Take the row DamagedSettingsKeepTheSignIn, whose settings text is {"LoginStatus":"1","userPh and whose keychain holds "tok-1". Under the present lines the test expects "1" and a token, and nothing about the copy. Under the new lines it also expects UserDefaults.json.unreadable to hold exactly that truncated text and Keychain.json.unreadable to be absent. For DamagedKeychainStartsSignedOut the expectation is reversed: the keychain copy holds {"firna.sess and there is no settings copy.

The next start matters because keeping the sign-in once is not enough. When the settings are set aside, the status "1" has to reach the new settings file. If it existed in memory only, the following start would find no settings file, take the folder for a new installation and drop the token. TheNextStartAgreesWithTheFirst reads both values, restarts and reads them again, which would catch this. It also requires that no second copy appears, since the files written after the first start should be good ones.

One kind of case needs a weaker check there. With damaged settings and no token, the first start gives no status at all. Nothing then has to be stored, so the second start probably finds no settings file and may answer "0". Both results mean signed out, and I know of no promise that picks one. For those rows I only require that the status is not "1" and that the token is still missing.

A further test signs in again from every starting point. It saves "tok-2" and the status "1", restarts, and expects both back. It then checks the copies once more, because later saves must not touch the text that was set aside. This test reads the status before it saves, so the start-up check has clearly run and the saved values cannot be mistaken for values found on disk.

The table also lacks some plausible contents. I add a very first start with neither file, settings that are an array, unmarked settings that hold another value, and both files damaged. For the keychain I add an empty file, an array, a damaged file beside missing settings, and a flat object. The flat object is a useful contrast: it parses, so it stays in place without a copy, but its token is not under the service name and the start is signed out with "0".

Two situations do not fit a table of texts, so they become tests of their own. The first damages the settings three times in a row and checks after each start that every earlier copy is unchanged and that the new one has the next number. The second puts a folder where UserDefaults.json belongs. A folder is better than removing the read permission, because a test run as root could still read the file. The sign-in must stay, the folder must still be there, and once the proper file is back the next start must be signed in as well.

Two smaller checks complete the existing tests. After the token is removed while "LoginStatus" is still "1", a restart should read "0", which shows the same lowering through ordinary use instead of a prepared file. In the reinstallation test a missing settings file should leave no copy, as there was nothing to set aside. The loop there now compares the copy with the text found, which is stricter than asking whether the copy exists.

I leave failed saves out. They also involve a toast on the key window, which is a different subject from what happens to files found at start. I also do not check the wording of the messages about damaged files, because the promise concerns the files and the sign-in, and the existing check that "tok-1" stays out of the log still applies to every row, including the new ones.

@@ -4,6 +4,8 @@
  * invitation go to Keychain.json and stay out of the log. A restart of the temporary data folder
  * stands for a new process, whose first use compares the two files and decides whether the sign-in
  * is kept. The order of saving, restarting and reading is therefore part of what most tests check.
+ * A file that the first use cannot work with is not thrown away: a damaged one is set aside under
+ * another name and an unreadable one stays where it is. The tests look for both on disk.
  */
 #include "firna/foundation/LPUserDefaults.h"
 
@@ -17,6 +19,9 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -24,11 +29,22 @@
 
 namespace {
 
-// Every test starts with its own empty data folder. The two readers open the files directly, so
+// Every test starts with its own empty data folder. The readers below open the files directly, so
 // they show what was really written and not what the store holds in memory.
 class KeyValueStore : public ::testing::Test {
 protected:
     storage::ScopedDataDirectory folder;
+
+    // The text of the copy the store set aside of a file, or nothing when there is none. The first
+    // copy is "<name>.unreadable", later ones end in ".2", ".3" and so on. The text is not parsed,
+    // since most of these files are not JSON, and an empty copy differs from an absent one.
+    std::optional<std::string> asideCopy(const std::string& name, size_t number = 1) const
+    {
+        std::string path = folder.path() + "/" + name + ".unreadable";
+        if (number > 1)
+            path += "." + std::to_string(number);
+        return storage::readWholeFile(path);
+    }
 
     // An absent file gives a null value and a damaged one a marker text, so a test cannot mistake
     // one for the other.
@@ -165,6 +181,11 @@
     LPUserDefaults::removeValueWithKey("LoginToken");
     EXPECT_TRUE(LPUserDefaults::valueWithKey("LoginToken").is_null());
     EXPECT_EQ(keychainFile().dump().find("tok-1"), std::string::npos);
+
+    // "LoginStatus" still says "1" on disk, but there is no token to go with it any more.
+    folder.restart();
+    EXPECT_EQ(LPUserDefaults::valueWithKey("LoginStatus"), "0");
+    EXPECT_TRUE(LPUserDefaults::valueWithKey("LoginToken").is_null());
 }
 
 TEST_F(KeyValueStore, ATokenLeftInThePlainDefaultsMovesToTheKeychainWhenRead)
@@ -196,6 +217,7 @@
     EXPECT_TRUE(LPUserDefaults::valueWithKey("LoginToken").is_null());
     EXPECT_EQ(keychainFile().dump().find("stale"), std::string::npos);
     EXPECT_EQ(LPUserDefaults::valueWithKey("LoginStatus"), "0") << "the first use marks the new file";
+    EXPECT_FALSE(asideCopy("UserDefaults.json")) << "a missing file leaves nothing to set aside";
 
     // A file that parses but lacks the mark ({} or an object padded out) did not come from the
     // app: it is set aside like a damaged one, and the sign-in is kept.
@@ -207,7 +229,7 @@
         folder.restart();
         EXPECT_EQ(LPUserDefaults::valueWithKey("LoginToken"), "kept") << found;
         EXPECT_EQ(LPUserDefaults::valueWithKey("LoginStatus"), "1") << found;
-        EXPECT_TRUE(storage::readWholeFile(folder.path() + "/UserDefaults.json.unreadable")) << found;
+        EXPECT_EQ(asideCopy("UserDefaults.json"), found) << "the copy holds the text as it was found";
         // The set-aside copy is removed so that the next round has to produce its own.
         std::remove((folder.path() + "/UserDefaults.json.unreadable").c_str());
     }
@@ -222,6 +244,55 @@
     LPUserDefaults::removeValueWithKey("LoginStatus");
     // The mark is missing again, but the check has already run in this process, so the token
     // survives.
+    EXPECT_EQ(LPUserDefaults::valueWithKey("LoginToken"), "kept");
+}
+
+TEST_F(KeyValueStore, EachDamagedSettingsFileIsSetAsideUnderItsOwnName)
+{
+    LPUserDefaults::saveValue("1", "LoginStatus");
+    LPUserDefaults::saveValue("kept", "LoginToken");
+    const std::vector<std::string> damaged { "first damage", "{\"LoginStatus\":", "[]" };
+    for (size_t i = 0; i < damaged.size(); ++i) {
+        SCOPED_TRACE(damaged[i]);
+        // Takes the place of the good file that the start before wrote.
+        storage::writeFileAtomically(folder.path() + "/UserDefaults.json", damaged[i]);
+        folder.restart();
+        EXPECT_EQ(LPUserDefaults::valueWithKey("LoginStatus"), "1");
+        EXPECT_EQ(LPUserDefaults::valueWithKey("LoginToken"), "kept");
+        // The new copy takes the next free number, and the earlier ones are not replaced.
+        for (size_t j = 0; j <= i; ++j) {
+            EXPECT_EQ(asideCopy("UserDefaults.json", j + 1), damaged[j]);
+        }
+        EXPECT_FALSE(asideCopy("UserDefaults.json", i + 2));
+    }
+}
+
+TEST_F(KeyValueStore, SettingsThatCannotBeReadKeepTheSignInAndStayInPlace)
+{
+    LPUserDefaults::saveValue("1", "LoginStatus");
+    LPUserDefaults::saveValue("kept", "LoginToken");
+    const std::string settings = folder.path() + "/UserDefaults.json";
+    const std::string written = storage::readWholeFile(settings).value_or("");
+    ASSERT_NE(written, "");
+    // A folder in the file's place cannot be read by anyone, while a file without the read
+    // permission would still open for a test that runs as root.
+    ASSERT_EQ(std::remove(settings.c_str()), 0);
+    ASSERT_EQ(::mkdir(settings.c_str(), 0700), 0);
+    folder.restart();
+    // Something is there, so this is not a new installation and the token is not purged.
+    EXPECT_EQ(LPUserDefaults::valueWithKey("LoginStatus"), "1");
+    EXPECT_EQ(LPUserDefaults::valueWithKey("LoginToken"), "kept");
+    // Unlike a damaged file, it is neither moved nor replaced.
+    struct stat st { };
+    ASSERT_EQ(::stat(settings.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_NE(::stat((settings + ".unreadable").c_str(), &st), 0);
+
+    // With the proper file back, the next start is an ordinary one.
+    ASSERT_EQ(std::remove(settings.c_str()), 0);
+    storage::writeFileAtomically(settings, written);
+    folder.restart();
+    EXPECT_EQ(LPUserDefaults::valueWithKey("LoginStatus"), "1");
     EXPECT_EQ(LPUserDefaults::valueWithKey("LoginToken"), "kept");
 }
 
@@ -253,24 +324,42 @@
     const char* keychain; // Keychain.json as found (nullptr: none)
     const char* status; // "LoginStatus" read at start ("" for none)
     bool token; // whether the token is there to send
+    bool settingsAside = false; // whether UserDefaults.json as found is set aside
+    bool keychainAside = false; // whether Keychain.json as found is set aside
 };
 
-class SignInAtStart : public ::testing::TestWithParam<StartCase> { };
+// Lays out the files of the case before each test. The store has not been used yet when the test
+// body begins, so its first read there is the one that runs the start-up check.
+class SignInAtStart : public KeyValueStore, public ::testing::WithParamInterface<StartCase> {
+protected:
+    void SetUp() override
+    {
+        const auto& c = GetParam();
+        // A null pointer leaves the file out, while an empty text creates an empty file. The two
+        // lead to different results: a missing settings file means a new installation, an empty
+        // one counts as damaged.
+        if (c.defaults)
+            storage::writeFileAtomically(folder.path() + "/UserDefaults.json", c.defaults);
+        if (c.keychain)
+            storage::writeFileAtomically(folder.path() + "/Keychain.json", c.keychain);
+        // The restart comes after the files are written, so the store loads them afresh instead of
+        // keeping earlier state in memory.
+        folder.restart();
+    }
+
+    // A file that could not be used has a copy with the very text that was found; any other file
+    // has none. Both files must have been loaded before, which reading the token sees to.
+    void expectAsideCopies() const
+    {
+        const auto& c = GetParam();
+        EXPECT_EQ(asideCopy("UserDefaults.json"), c.settingsAside ? std::optional<std::string>(c.defaults) : std::nullopt);
+        EXPECT_EQ(asideCopy("Keychain.json"), c.keychainAside ? std::optional<std::string>(c.keychain) : std::nullopt);
+    }
+};
 
 TEST_P(SignInAtStart, TheStoredStateAndTheTokenAgree)
 {
     const auto& c = GetParam();
-    storage::ScopedDataDirectory folder;
-    // A null pointer leaves the file out, while an empty text creates an empty file. The two lead
-    // to different results: a missing settings file means a new installation, an empty one counts
-    // as damaged.
-    if (c.defaults)
-        storage::writeFileAtomically(folder.path() + "/UserDefaults.json", c.defaults);
-    if (c.keychain)
-        storage::writeFileAtomically(folder.path() + "/Keychain.json", c.keychain);
-    // The restart comes after the files are written, so the store loads them afresh instead of
-    // keeping earlier state in memory.
-    folder.restart();
     core::LogCapture log;
     // This is the first read and so the one that runs the start-up check; the token is read
     // afterwards, once the check has settled it. A missing status reads as an empty text.
@@ -280,6 +369,45 @@
         EXPECT_EQ(LPUserDefaults::valueWithKey("LoginToken"), "tok-1");
     }
     EXPECT_EQ(log.text().find("tok-1"), std::string::npos);
+    expectAsideCopies();
+}
+
+TEST_P(SignInAtStart, TheNextStartAgreesWithTheFirst)
+{
+    const auto& c = GetParam();
+    LPUserDefaults::valueWithKey("LoginStatus");
+    LPUserDefaults::valueWithKey("LoginToken");
+    // What the first start decided has to be on disk by now. A sign-in kept in memory only would
+    // look like a new installation here and lose its token.
+    folder.restart();
+    const std::string status = core::textOf(LPUserDefaults::valueWithKey("LoginStatus"));
+    EXPECT_EQ(LPUserDefaults::valueWithKey("LoginToken").is_string(), c.token);
+    if (std::string(c.status).empty()) {
+        // The first start had no status to store, so this one may also read "0": signed out
+        // either way.
+        EXPECT_NE(status, "1");
+    } else {
+        EXPECT_EQ(status, c.status);
+        // The files of the first start are good ones and are not set aside in their turn.
+        EXPECT_FALSE(asideCopy("UserDefaults.json", 2));
+        EXPECT_FALSE(asideCopy("Keychain.json", 2));
+    }
+    expectAsideCopies();
+}
+
+TEST_P(SignInAtStart, ANewSignInIsKeptWhateverWasFound)
+{
+    // The read runs the start-up check first, so the values saved below are not judged by it.
+    LPUserDefaults::valueWithKey("LoginStatus");
+    LPUserDefaults::saveValue("tok-2", "LoginToken");
+    LPUserDefaults::saveValue("1", "LoginStatus");
+    EXPECT_EQ(defaultsFile()["LoginStatus"], "1");
+    EXPECT_NE(keychainFile().dump().find("tok-2"), std::string::npos);
+    folder.restart();
+    EXPECT_EQ(LPUserDefaults::valueWithKey("LoginStatus"), "1");
+    EXPECT_EQ(LPUserDefaults::valueWithKey("LoginToken"), "tok-2");
+    // Later saves go to the new files and leave the copies alone.
+    expectAsideCopies();
 }
 
 // The token sits under a service name, then under its own key. A flat object would not be found.
@@ -292,11 +420,22 @@
 INSTANTIATE_TEST_SUITE_P(Start, SignInAtStart,
     ::testing::Values(StartCase { "SignedIn", R"({"LoginStatus":"1"})", kGoodKeychain, "1", true },
         StartCase { "NewInstallationPurgesAnOldToken", nullptr, kGoodKeychain, "0", false },
-        StartCase { "SettingsWithoutTheFirstUseMarkKeepTheSignIn", "{}", kGoodKeychain, "1", true },
-        StartCase { "DamagedSettingsKeepTheSignIn", R"({"LoginStatus":"1","userPh)", kGoodKeychain, "1", true },
-        StartCase { "EmptySettingsKeepTheSignIn", "", kGoodKeychain, "1", true },
-        StartCase { "DamagedSettingsWithoutTokenStartSignedOut", "garbage", nullptr, "", false },
-        StartCase { "DamagedKeychainStartsSignedOut", R"({"LoginStatus":"1"})", R"({"firna.sess)", "0", false },
+        StartCase { "VeryFirstStart", nullptr, nullptr, "0", false },
+        // Settings that cannot be used: the copy is kept, and so is the sign-in.
+        StartCase { "SettingsWithoutTheFirstUseMarkKeepTheSignIn", "{}", kGoodKeychain, "1", true, true },
+        StartCase { "UnmarkedSettingsWithAValueKeepTheSignIn", R"({"agreeStatus":true})", kGoodKeychain, "1", true, true },
+        StartCase { "DamagedSettingsKeepTheSignIn", R"({"LoginStatus":"1","userPh)", kGoodKeychain, "1", true, true },
+        StartCase { "SettingsThatAreAnArrayKeepTheSignIn", R"(["LoginStatus","1"])", kGoodKeychain, "1", true, true },
+        StartCase { "EmptySettingsKeepTheSignIn", "", kGoodKeychain, "1", true, true },
+        StartCase { "DamagedSettingsWithoutTokenStartSignedOut", "garbage", nullptr, "", false, true },
+        StartCase { "BothFilesDamagedStartSignedOut", "garbage", R"({"firna.sess)", "", false, true, true },
+        // A keychain that cannot be used: its copy is kept, and the start is signed out.
+        StartCase { "DamagedKeychainStartsSignedOut", R"({"LoginStatus":"1"})", R"({"firna.sess)", "0", false, false, true },
+        StartCase { "EmptyKeychainStartsSignedOut", R"({"LoginStatus":"1"})", "", "0", false, false, true },
+        StartCase { "KeychainThatIsAnArrayStartsSignedOut", R"({"LoginStatus":"1"})", R"(["tok-1"])", "0", false, false, true },
+        StartCase { "NewInstallationWithADamagedKeychain", nullptr, R"({"firna.sess)", "0", false, false, true },
+        // This one parses, so it stays in place, but the token is not under the service name.
+        StartCase { "FlatKeychainStartsSignedOut", R"({"LoginStatus":"1"})", R"({"LoginToken":"tok-1"})", "0", false },
         StartCase { "MissingTokenStartsSignedOut", R"({"LoginStatus":"1"})", nullptr, "0", false },
         StartCase { "SignedOutWithAStaleToken", R"({"LoginStatus":"0"})", kGoodKeychain, "0", true }),
     [](const auto& info) { return std::string(info.param.name); });
